An add job can leave items out without telling the user, or give the wrong reason. When a folder's contents are added, one item whose path is too long silently ends the add for the items after it. A read failure halfway through the folder is just as silent, and so is a folder whose own path is too long. A folder that cannot be reached is said not to exist, and a dropped file that cannot be reached is skipped as if it were gone. Users must be able to trust that what was left out is reported, with the real reason. Dropped paths that are really gone stay unmentioned, even after a failed add.

The common fault is that the job treats several different failures as "nothing there" or "nothing more to do". The user sees a progress dialog that closes normally and has no hint that the document is missing something. I want each of these exits either to say what happened or to carry on with the next item.

The worst case is in the loop of AddFolderContentsOf. When `path.size() + 2 > kMaxAddPathLength`, the loop executes a bare `break`. That condition concerns one item only, yet it ends the whole loop. The directory iterator returns items in no particular order, so which files get lost depends on where the long name happens to come up.

Take a folder whose path is 1000 units long and which yields `a.txt`, then a name of 30 units, then `b.txt`. The first path has 1006 units, and 1008 is not above 1024, so it is added. The second has 1031 units, and 1033 is above 1024, so the loop breaks and `b.txt` is never looked at. With the new lines, the user is asked about the second path and, on Yes, `b.txt` is added.

For the question I use AskToSkipTooLongPath, which core/add_files.h already declares for exactly this purpose. Any answer but Yes sets g_lastErrorCode to 1, and the check just above the length test then breaks the loop on the next item. So the user's refusal needs no extra handling here. I considered noting the item with NoteItemNotAdded and continuing, but that list is meant for items passed over after a failure, and here nothing has failed yet. The limit itself stays where it is: a path of 1022 units passes and one of 1023 does not.

The same loop also ends when `it.increment(error)` fails, because `!error` is part of its condition, and nothing reads `error` afterwards. A failure to open the folder would be a visible message, but a failure after the first few items is not. I add a check after the loop that names the folder, says that some items may not have been added, and appends the system's text. The names of the unread items are unknown, so the folder is the most precise thing I can name. The `break` in the loop cannot trigger this message by mistake, because the body only runs while `error` is clear.

I also thought about reading the whole listing first and adding nothing if it fails. That would give an all-or-nothing result, but it would withhold items that can be read perfectly well, which is worse for someone rescuing files from a failing disk. Keeping what was read and reporting the gap is the smaller change in behaviour.

At the top of the function, an over-long folder path shares a silent `return` with the empty path. I split the two. An empty path still returns quietly, since there is nothing to name. A folder of 1024 units or more now gets an information message. A question about going on without it would make little sense there, because the folder is the only thing that was asked for.

The wrong reason comes from PathExists and from the `!info` branch. `std::filesystem::exists` with an error_code returns false for a permission error as well as for a missing path, and StatPath gives nullopt for any failure. Both then lead to "The folder does not exist." FolderProblem separates the cases through `std::filesystem::status`: `file_type::not_found` keeps the present text, and `file_type::none` gives the system's message. A link that leads nowhere still counts as not existing, as it does today, while a loop of links now shows its own error.

In AddFolderContentsOf I keep StatPath for the test that the path is a directory. If the folder disappears between the two calls, `info` is empty and the test is skipped, so the code goes on to open the folder and that step deals with the failure. This avoids a message built from an error code that says success.

Dropped paths have the same confusion. The comment says that only a path that is itself gone is passed over, but `!platform::StatPath(path, false)` is also true when a parent folder refuses access. For a dropped `/mnt/locked/report.pdf` whose folder has no search permission, the present line continues without a word. With IsGone, `symlink_status` gives `file_type::none` and not `not_found`, so the path reaches AddOnePath. The adding code probably names an item it cannot open, as it does for chosen files, but that has to be checked.

I also move the test for gone paths ahead of the AddStoppedOnFailure branch. Today, once an add has failed, every remaining path goes to NoteItemNotAdded, including dropped ones that no longer exist and would have been skipped anyway. Naming those would send the user looking for files that are not there. The move costs at most a few extra status calls after a user's stop, because the first path still present breaks the loop as before.

The new messages do not by themselves make the job count as stopped, which matches the existing one for a missing folder. Only a refusal of the too-long question does, and RunAddFilesJob then returns 0. Tests should pin down a long path between two short ones, answered both Yes and No, an over-long folder, and a folder below one without search permission. They should also cover a dropped path that is gone, both before and after a failure. The permission cases need a run without root rights, and a read error partway through a directory is hard to provoke without a special file system.

@@ -52,9 +52,25 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-bool PathExists(const std::u16string& path) {
+// Whether nothing is at the path; a link counts as itself, wherever it leads. A path that cannot
+// be looked at (no permission on the way to it, a failing disk) is not gone.
+bool IsGone(const std::u16string& path) {
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(platform::Utf16ToUtf8(path)), error);
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(std::filesystem::path(platform::Utf16ToUtf8(path)), error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Why the folder cannot be looked at: it is not there, or what the system says; empty when it can.
+std::u16string FolderProblem(const std::u16string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(platform::Utf16ToUtf8(folder)), error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return GetLangString(590, u"The folder does not exist.");
+  }
+  if (status.type() == std::filesystem::file_type::none) return platform::Utf8ToUtf16(error.message());
+  return {};
 }
 
 QString CountsText(int folders, int files) {
@@ -157,8 +173,8 @@
   if (request_.source == AddSource::kFolderContents) {
     const std::u16string folder = request_.paths.empty() ? std::u16string() : request_.paths.front();
     if (request_.addFolderItself) {
-      if (!PathExists(folder)) {
-        AppMessageBox(folder + u"\r\n\r\n" + GetLangString(590, u"The folder does not exist."), MB_ICONINFORMATION);
+      if (const std::u16string problem = FolderProblem(folder); !problem.empty()) {
+        AppMessageBox(folder + u"\r\n\r\n" + problem, MB_ICONINFORMATION);
       } else {
         AddOnePath(folder);
       }
@@ -167,14 +183,14 @@
     }
   } else {
     for (const std::u16string& path : request_.paths) {
+      // A link that leads nowhere (or round in a loop) and a path that cannot be reached are there
+      // to be named; only a path that is itself gone is passed over, also once the add has failed.
+      if (request_.source == AddSource::kDropped && IsGone(path)) continue;
       if (AddStoppedOnFailure()) {
         NoteItemNotAdded(path);
         continue;
       }
       if (stopped() || cancelled_.load()) break;
-      // A link that leads nowhere (or round in a loop) is there to be named; only a path that is
-      // itself gone is passed over.
-      if (request_.source == AddSource::kDropped && !platform::StatPath(path, /*followLinks=*/false)) continue;
       AddOnePath(path);
     }
   }
@@ -187,14 +203,21 @@
 void CAddFilesProgressDlg::AddOnePath(const std::u16string& path) { (void)AddPathToDocument(request_.target, path); }
 
 void CAddFilesProgressDlg::AddFolderContentsOf(const std::u16string& folder) {
-  if (folder.empty() || folder.size() >= kMaxAddPathLength) return;
+  if (folder.empty()) return;
+  if (folder.size() >= kMaxAddPathLength) {
+    AppMessageBox(folder + u"\r\n\r\n" +
+                      GetLangString(0, u"The path of this folder is too long; nothing was added."),
+                  MB_ICONINFORMATION);
+    return;
+  }
+  if (const std::u16string problem = FolderProblem(folder); !problem.empty()) {
+    AppMessageBox(folder + u"\r\n\r\n" + problem, MB_ICONINFORMATION);
+    return;
+  }
+  // A controller that names a file would otherwise see nothing happen. (A folder that went away
+  // just now is reported when it is opened below.)
   const std::optional<platform::FileStat> info = platform::StatPath(folder);
-  if (!info) {
-    AppMessageBox(folder + u"\r\n\r\n" + GetLangString(590, u"The folder does not exist."), MB_ICONINFORMATION);
-    return;
-  }
-  // A controller that names a file would otherwise see nothing happen.
-  if (info->type != platform::FileType::kDirectory) {
+  if (info && info->type != platform::FileType::kDirectory) {
     AppMessageBox(folder + u"\r\n\r\n" +
                       GetLangString(0, u"This is not a folder. Only the contents of a folder can be added this "
                                        u"way; nothing was added."),
@@ -214,8 +237,21 @@
       continue;
     }
     if (g_lastErrorCode.load() != ERR_NONE || g_overwriteMode.load() == ANSWER_CANCEL) break;
-    if (path.size() + 2 > kMaxAddPathLength) break;
+    // Only this item is too long: the ones after it are added unless the user stops the add here.
+    if (path.size() + 2 > kMaxAddPathLength) {
+      AskToSkipTooLongPath(path);
+      continue;
+    }
     AddOnePath(path);
+  }
+  // The reading failed before the folder's end: the items left have no names here, so the folder
+  // is named for them.
+  if (error) {
+    AppMessageBox(folder + u"\r\n\r\n" +
+                      GetLangString(0, u"The folder could not be read to its end; some of its items may not have "
+                                       u"been added.") +
+                      u"\r\n\r\n" + platform::Utf8ToUtf16(error.message()),
+                  MB_ICONERROR);
   }
 }
 
